The folder walk tests check `enter`, `leave`, `id` and `depth`, but never ask the walk for `names()` or `entry()`. A folder that is opened again on the way up could list nothing, or misreport what a name in it is, and the tests would still pass.

Cover both calls. On the way back up the deep walk, each folder should give its single name and say correctly what that name is. A folder holding a file, a folder and a link to each should be described correctly, including when the entry type is unknown. A missing name should be neither a link nor a folder.

On the way back up, the deep walk checks the name that `leave()` gives, the `id()` of the folder it now stands in and the `depth()`. Those show that the walk believes it is in the right folder. They do not show that the descriptor it holds there can still be used to read the folder. The header promises `names()` and `entry()` for whatever folder the walk stands in, including one that was let go and opened again, so this loop is the natural place to ask for both.

The tree makes the expected answer simple. Each folder above the bottom contains exactly one name, the one the walk went down through, which is also what `leave()` has just returned. After leaving level 41, for example, the walk stands in `expected[40]`, and the list must be just "d", not a link, with the folder `expected[41]`. After leaving level 40 it stands in `expected[39]`, and the list must be just "next", a link whose folder is `expected[40]`. Under the present lines, an empty list at either level goes unnoticed. With the size check, it ends the test and reports the level.

I put these checks before the line that updates `most`. If listing a folder left a descriptor open, the count would then grow on every level and run into the existing bound of 34. The bound itself stays as it is. A descriptor that is open only while `names()` runs is not counted, which is acceptable, because the checks look at what the walk holds between calls.

I list names only on the way up, once per folder. Listing on the way down as well would double the work without reaching the interesting case, which is a folder opened again after being let go. The comment above the test says what the walk proves, so it has to mention the names too.

The deep tree has only folders and links to folders, so it cannot show how `entry()` treats files. A second, small test covers that with one folder holding "file", "folder", "to_file" and "to_folder". The two links must report `link` as true, and only "folder" and "to_folder" may carry a folder id, which is the same id for both. This separates the two halves of the answer: "to_file" is a link without a folder, and "folder" is a folder without being a link.

`entry()` also takes the type that the folder's names reported, and the header says this is `unknown` when the file system reports none. On a common file system that path would probably never run if I passed only the reported type. So each name is asked about twice, once with the reported type and once with `os::EntryType::unknown`, and both must give the same expected result. For "to_folder", both calls must give `link` true and the id of "folder".

The header also says that neither part is set when the attributes cannot be read. A name that does not exist is the plain example, so "missing" must give `link` false and no folder. I leave out a link whose target is gone: the header's wording does not settle whether `link` should still be true there, and a test should not decide that by accident.

The system gives names in no fixed order, so comparing them directly would make the small test depend on the file system. A helper that sorts by name serves both tests and also reports the error text if listing fails. It needs `<algorithm>`, and the new test needs `<fstream>` to make the file and `<optional>` for the expected folder. Nothing outside the tests has to change, because both calls are already public and const.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
   return static_cast<size_t>(std::distance(stdfs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The names in the folder the walk stands in, sorted: the system gives them in any order.
+std::vector<os::DirName> sorted_names(const os::FolderStack& walk) {
+  auto names = walk.names();
+  EXPECT_TRUE(names.ok()) << names.error();
+  std::sort(names->begin(), names->end(),
+            [](const os::DirName& a, const os::DirName& b) { return a.name < b.name; });
+  return std::move(names).value();
+}
+
 os::FolderStack stack_at(const stdfs::path& dir) {
   auto base = os::open_folder(dir);
   EXPECT_TRUE(base.ok()) << base.error();
@@ -38,8 +50,8 @@
 }
 
 // Down 40 folders each reached through a link (whose ".." is not the folder the walk came from),
-// then 40 real ones, and back up: every folder on the way back is the one the walk passed, and
-// the walk never holds more than a few dozen descriptors.
+// then 40 real ones, and back up: every folder on the way back is the one the walk passed and
+// still tells its names, and the walk never holds more than a few dozen descriptors.
 TEST(FolderStack, ComesBackUpThroughLinksAndDeepFoldersWithFewDescriptors) {
   Scratch s;
   constexpr int kLinks = 40, kFolders = 40;
@@ -73,6 +85,12 @@
     EXPECT_EQ(left.value(), level <= kLinks ? "next" : "d");
     EXPECT_EQ(walk.id(), expected[level - 1]) << level - 1;
     EXPECT_EQ(walk.depth(), level - 1);
+    const auto names = sorted_names(walk);
+    ASSERT_EQ(names.size(), 1u) << level - 1;
+    EXPECT_EQ(names[0].name, left.value());
+    const auto entry = walk.entry(names[0].name, names[0].type);
+    EXPECT_EQ(entry.link, level <= kLinks) << level - 1;
+    EXPECT_EQ(entry.folder, expected[level]) << level - 1;
     most = std::max(most, open_descriptors() - before);
   }
   EXPECT_LE(most, 34u);
@@ -117,4 +135,39 @@
   }
 }
 
+// A link is told from what it leads to, and only a folder or a link to one has a folder,
+// whether or not the file system gave the kind with the name.
+TEST(FolderStack, TellsWhatTheNamesInAFolderAre) {
+  Scratch s;
+  stdfs::create_directory(s.dir / "folder");
+  std::ofstream(s.dir / "file") << "text";
+  stdfs::create_directory_symlink("folder", s.dir / "to_folder");
+  stdfs::create_symlink("file", s.dir / "to_file");
+  const os::FileId folder = id_of(s.dir / "folder");
+  struct Case {
+    std::string name;
+    bool link;
+    std::optional<os::FileId> folder;
+  };
+  const std::vector<Case> cases{{"file", false, std::nullopt},
+                                {"folder", false, folder},
+                                {"to_file", true, std::nullopt},
+                                {"to_folder", true, folder}};
+  os::FolderStack walk = stack_at(s.dir);
+  const auto names = sorted_names(walk);
+  ASSERT_EQ(names.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(names[i].name, cases[i].name);
+    for (os::EntryType type : {names[i].type, os::EntryType::unknown}) {
+      const auto entry = walk.entry(cases[i].name, type);
+      EXPECT_EQ(entry.link, cases[i].link);
+      EXPECT_EQ(entry.folder, cases[i].folder);
+    }
+  }
+  const auto missing = walk.entry("missing", os::EntryType::unknown);
+  EXPECT_FALSE(missing.link);
+  EXPECT_FALSE(missing.folder.has_value());
+}
+
 }  // namespace
